Several cases in the shared-state tests pass even when the behaviour they describe is broken. The number-parsing cases would not notice an oversized value being silently cut to fewer bits. The key system case never reads the last slot. The second-state case never writes to the second state, so nothing shows that the first stays untouched. The exit case loses the helper's error output when the helper does not finish in time. These cases should fail when that behaviour breaks, and a helper failure should show what the helper wrote. The program's behaviour stays as it is.

The problem here lies in the tests and not in the program. Each of these cases states a rule in a comment or in its name, but the values it uses are too weak to tell a correct implementation from a plausible wrong one. A green run therefore promises more than it proves. I want to sharpen the inputs and checks and keep every existing expectation.

The clearest example is `semicolonTextToItemList`. The only oversized number in its text is 4294967296, which is 2^32, and the comment says it is left out because it does not fit into 32 bits. If an implementation parsed 64 bits and then narrowed the result, this number would become 0 and be skipped for not being positive. The present text would still give 3 and 17, so the test would pass for the wrong reason.

With 4294967301 next to it, the same faulty implementation is caught. That number is 2^32 + 5 and narrows to 5, so the faulty list would be 3, 17, 5, 2147483647 instead of the expected 3, 17, 2147483647. I keep 4294967296 and also put a plain 0 into the text, because zero is a boundary of "positive" that the list case does not touch today. The value 2147483647 pins the other side: the largest signed 32-bit number has to be accepted. I leave out 2147483648, because the declared contract speaks of a 32-bit integer above 0 without saying "signed", and I do not want to rest a check on my own reading of that.

The same case proves replacement only with a text that yields new entries. A second call with "x;0;-4" yields none, and both count and capacity must then be 0. This follows from the function's contract, which clears the list first and trims the capacity to the count at the end. An early return for a text without usable numbers would leave the three former entries behind, and nothing notices that at present.

`positiveInt64OrZero` has a similar gap at 64 bits. The case shows that 9000000000 is accepted, but it never reaches the upper limit. I add 9223372036854775807 as an accepted value and 9223372036854775808 as a refused one. The second number alone is not enough, since wrapping it gives a negative value that would be turned into 0 anyway. So 18446744073709551621, which is 2^64 + 5, joins the refused texts: wrapped to 64 bits it would give 5, while the function must give 0.

For key system names, the loop checks that 501 names nothing, but slot 500 has no name in this case. A lookup that wrongly clamped 501 to the last slot would return an empty text and pass, and so would one that stopped a slot too early, because 500 is never asked for. Giving `keySystemNames[kMaxKeySystemSlot]` a name before the loop makes both mistakes visible. I also put -1 and `kBuildingKeySystemBase - 1`, which is 1000, among the numbers without a name. Two more keys, with "ks" 500 and 501, carry the same boundary through `keySystemNameOfItem`, which so far is asked only about slot 3.

In the second-state case, the block only reads from `other`. It shows that the name is empty and the database not loaded there, but a write inside the block could land in the first state without any check failing. I let the block write "Theirs" through `shellGlobals()` and read it back with `keySystemName`. After the block, the existing expectation of "Mine" becomes meaningful, and `other.keySystemNames[1]` must still hold "Theirs". Writing directly to `other` would be simpler, but it would bypass the access path that the rest of the domain code uses.

The comment there also says that the former state is current again when the block ends. With a single level, a guard that always went back to the default state would pass. `TUseShellGlobals` keeps the previous state, so nesting a third state inside the block is a fair check: when the inner scope ends, the name must read "Theirs" and not "Mine". The third state is declared before its guard, so the guard is destroyed first and never leaves a dead state in force.

The exit case has a real ordering mistake. Its comment says the error output is read before the checks so that a failure shows it, yet `ASSERT_TRUE(helper.waitForFinished(60000))` runs first and ends the test on a timeout. A helper that prints a report and then hangs therefore gives a failure without any of its output. Keeping the result in `finished`, reading `errors` and only then asserting puts that right. I considered killing the helper before reading, but `waitForFinished` collects the output while it waits, so what was written until then is already available. The check of standard output gets the same message, since a wrong result there also needs an explanation.

None of this needs a new include or a change outside the tests. The time limits stay at 20000 and 60000 milliseconds. What remains to be confirmed is a run with the sanitizers, mainly because the nested scope makes and destroys one more `TShellGlobals`, whose database probably registers with the engine just as the one in `other` does.

@@ -27,11 +27,17 @@
 TEST(SmallHelpers, SemicolonTextToItemListKeepsPositive32BitNumbers) {
     TItemList list;
     // The 99 must vanish: the function replaces the list instead of adding to it. From the text
-    // only 3 and 17 remain, as 4294967296 is 2^32 and does not fit into 32 bits.
+    // only 3, 17 and the largest signed 32-bit number remain. Two numbers do not fit into 32 bits:
+    // 4294967296 is 2^32 and would be skipped even if it were cut to 32 bits, as it then reads as
+    // 0; 4294967301 would slip in as 5.
     list.add(99);
-    semicolonTextToItemList("3;x;-4;;17;4294967296", list);
-    EXPECT_EQ(std::vector<int64_t>(list.begin(), list.end()), (std::vector<int64_t>{3, 17}));
+    semicolonTextToItemList("3;x;-4;0;;17;4294967296;4294967301;2147483647", list);
+    EXPECT_EQ(std::vector<int64_t>(list.begin(), list.end()), (std::vector<int64_t>{3, 17, 2147483647}));
     EXPECT_EQ(list.capacity(), list.count());
+    // A text without any usable number must empty the list as well.
+    semicolonTextToItemList("x;0;-4", list);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.capacity(), 0);
 }
 
 TEST(SmallHelpers, PositiveInt64OrZero) {
@@ -39,7 +45,11 @@
     // Unlike in the list above, numbers beyond 32 bits are accepted here. The whole text must be a
     // number, so "1x" gives 0 and not 1.
     EXPECT_EQ(positiveInt64OrZero("9000000000"), 9000000000LL);
-    for (const char* bad : {"", "0", "-3", "x", "1x"}) EXPECT_EQ(positiveInt64OrZero(bad), 0) << bad;
+    // The limit is 2^63 - 1. The last refused text is 2^64 + 5, which would give 5 if it were cut
+    // to 64 bits.
+    EXPECT_EQ(positiveInt64OrZero("9223372036854775807"), 9223372036854775807LL);
+    for (const char* bad : {"", "0", "-3", "x", "1x", "9223372036854775808", "18446744073709551621"})
+        EXPECT_EQ(positiveInt64OrZero(bad), 0) << bad;
 }
 
 class ShellGlobalsTest : public DomainFixture {};
@@ -52,9 +62,18 @@
     const int64_t key = item(rcKey, {{"n", "K"}, {"ks", "3"}});
     EXPECT_EQ(keySystemName(3), QStringLiteral("North"));
     EXPECT_EQ(keySystemName(kBuildingKeySystemBase + hall), QStringLiteral("Hall"));
-    for (int64_t none : {int64_t(0), int64_t(501), kBuildingKeySystemBase, kAllKeySystems})
+    // The last slot gets a name, so that 501 is seen to lie outside the slots and not just to meet
+    // an empty one.
+    shellGlobals().keySystemNames[kMaxKeySystemSlot] = QStringLiteral("Last");
+    EXPECT_EQ(keySystemName(kMaxKeySystemSlot), QStringLiteral("Last"));
+    for (int64_t none : {int64_t(-1), int64_t(0), int64_t(501), kBuildingKeySystemBase - 1,
+                         kBuildingKeySystemBase, kAllKeySystems})
         EXPECT_TRUE(keySystemName(none).isEmpty()) << none;
     EXPECT_EQ(keySystemNameOfItem(key), QStringLiteral("North"));
+    const int64_t lastSlotKey = item(rcKey, {{"n", "L"}, {"ks", "500"}});
+    const int64_t noSlotKey = item(rcKey, {{"n", "N"}, {"ks", "501"}});
+    EXPECT_EQ(keySystemNameOfItem(lastSlotKey), QStringLiteral("Last"));
+    EXPECT_TRUE(keySystemNameOfItem(noSlotKey).isEmpty());
 }
 
 TEST_F(ShellGlobalsTest, ASecondStateStandsForAnotherWorkstation) {
@@ -66,9 +85,19 @@
         TUseShellGlobals use(other);
         EXPECT_TRUE(keySystemName(1).isEmpty());
         EXPECT_FALSE(mainDB().isLoaded());
+        // What is written now belongs to the other state alone.
+        shellGlobals().keySystemNames[1] = QStringLiteral("Theirs");
+        {
+            TShellGlobals third;
+            TUseShellGlobals useThird(third);
+            EXPECT_TRUE(keySystemName(1).isEmpty());
+        }
+        // The inner block gives back the state it found, not the very first one.
+        EXPECT_EQ(keySystemName(1), QStringLiteral("Theirs"));
     }
     EXPECT_EQ(keySystemName(1), QStringLiteral("Mine"));
     EXPECT_TRUE(mainDB().isLoaded());
+    EXPECT_EQ(other.keySystemNames[1], QStringLiteral("Theirs"));
 }
 
 // A program that only makes the shared state and ends: its database leaves the engine's lists
@@ -78,13 +107,15 @@
     QProcess helper;
     helper.start(helperPath(QStringLiteral("shared_state_exit_helper")), QStringList());
     ASSERT_TRUE(helper.waitForStarted(20000));
-    ASSERT_TRUE(helper.waitForFinished(60000));
-    // Read before the checks, so that a failure shows the helper's own error output. Exit status
-    // and exit code are checked separately, since a crash is not reported as a normal exit.
+    const bool finished = helper.waitForFinished(60000);
+    // Read before the checks, so that a failure shows the helper's own error output, also when the
+    // helper hangs. Exit status and exit code are checked separately, since a crash is not
+    // reported as a normal exit.
     const QByteArray errors = helper.readAllStandardError();
+    ASSERT_TRUE(finished) << errors.constData();
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit) << errors.constData();
     EXPECT_EQ(helper.exitCode(), 0) << errors.constData();
-    EXPECT_EQ(helper.readAllStandardOutput().trimmed(), QByteArray("0"));
+    EXPECT_EQ(helper.readAllStandardOutput().trimmed(), QByteArray("0")) << errors.constData();
     EXPECT_FALSE(errors.contains("Sanitizer")) << errors.constData();
 }
 
